The SkinBankTest cases are harder to follow than what they check. In the damaged-bank test, one field means either a word offset or a request to truncate, and one case is cut short only because the loop recognises its description text, so rewording that text would silently change the case. Resolving a bank also repeats the heap copy and its length by hand each time, and the texture-set check finds its end by looking for a null skin. Please simplify this so that each damage case states its own damage, while every existing check stays.

The damaged-bank test drives its loop from a table whose rows hold a description, a size_t called at and a uint32_t called value. Normally at is the byte offset of a word and value is what goes there. When at is SIZE_MAX, value becomes the length in bytes to which the file is truncated. A reader has to know that convention to read any row, and the loop needs a branch to tell the two meanings apart.

One row does not fit even that convention. The case "a count past the file" needs both a changed word and a shorter file, and the row has no room for the second. The loop therefore compares c.what with that exact text and, on a match, resizes the bytes to 200. The description is meant for failure messages, yet here it controls the input. If someone rewords it, the resize no longer happens, the compiler says nothing, and the test quietly runs a different case from the one intended.

The cause is that the table describes instructions for making a damaged file instead of holding the file itself. I want each row to hold its description and the finished bytes. Two small functions are enough to build them: WithWord takes a file by value, overwrites one word and returns the result, and CutTo takes a file by value, resizes it and returns it. Because both take and return a vector, they compose, and composition is exactly what the awkward row needs.

Two rows show the effect. For "a count past the file", the present code reads at 0 and value 24, writes 24 into the first word, and then reaches 200 bytes only through the text comparison. The new row is CutTo(WithWord(good, 0, 24), 200), so the bytes are the same but both steps stand in the row. For "a file cut in its header", the present row is SIZE_MAX and 6, which the branch turns into a resize to 6 bytes. The new row is CutTo(good, 6), which gives the same 6 bytes without a special value.

I considered adding a third field, a length, to the existing row and keeping the loop's logic. That would remove the text comparison, but pure truncations would still need some marker for "no word to change", and pure word changes would need a marker for "full length". I also considered storing a lambda per row, which is flexible but heavier to read than a value. Plain byte vectors leave the loop with nothing to decide.

Isolation between the cases has to survive. Today every pass starts from a fresh copy of good, so one fault cannot mask another. With by-value parameters, each call copies good before changing it, and good itself is const, so every row still differs from the sound file only by its own damage. All the damaged files now exist at once for the length of the test instead of one after another, which is a negligible cost for ten small banks.

The precondition on the word write stays as it is. Put32 uses memcpy, so the offset needs no alignment, but four bytes must exist from it onward. WithWord has the same body and the same limit, and its comment has to say so. Either order in the combined row meets that limit, since the word at 0 lies within the 200 bytes that are kept; the word is written into the full file first and the cut follows. The comment that 24 entries need 296 bytes of header, more than the shortened file holds, moves next to the row it explains.

The second repetition is the resolving itself. The four SkinBankTest tests pass asResolveSkinPointers a heap copy together with unsigned(bytes.size()), and two of them keep a separate file variable to do it. The pointer and the length must describe the same block, so writing them out separately each time adds noise and leaves room for a mismatch. A Resolve member on the SkinBankTest fixture can make the copy and pass its length in one place. It belongs on the fixture because Copy is a protected member of ModelsTest, which also frees the copies at tear-down.

The first test needs more than the result, because it compares the resolved skins with file plus an offset from the layout. For that I give Resolve an optional output pointer that receives the copy's address and defaults to null, and the other tests simply leave it out. Returning the address instead would lose the value that the tests check, since one compares it with &bank and the others with nullptr. Resolve must hand back exactly what asResolveSkinPointers returns, with no assertion of its own, because the damaged-bank test expects null from it.

The texture-set check in the first test has a smaller awkwardness of the same kind. It walks all of bank.entries and breaks at the first null skin, which relies on the bank having been zeroed and takes a two-line comment to justify. The test has already asserted that skinCount is 3, so the count can bound the loop directly. With three resolved entries, both forms compare the tsd of entries 0, 1 and 2 with set. The counted form is slightly stricter, because a null skin in entry 1 would stop the present loop after one comparison, whereas the new loop still compares all three. I also want the entry number in the failure message.

The expectations themselves do not move. Each damaged file must still give null, a non-empty asSkinBankLastError and a skinCount of 77, with the description attached to each failure. The empty bank must still resolve, report a count of 0 and hand out no skin. No new test is needed, since the cases already pin down the behaviour and only their preparation changes.

Type details deserve a little care. The uint32_t conversions of good.size() stay explicit where a size is stored as a word in the file, while CutTo takes a size_t, so the layout offset plus 40 widens without loss. The second and empty-bank tests no longer need a named bytes variable, because a temporary from Write lives until Resolve has returned, and by then the resolver works on the heap copy.

@@ -32,9 +32,18 @@
     return out;
 }
 
-// The copy goes through memcpy, so the word may start at any byte offset, but four bytes must
-// exist from `at` on.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// A copy of the file with one word replaced. The write goes through memcpy, so the word may start
+// at any byte offset, but four bytes must exist from `at` on.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    std::memcpy(&file[at], &v, 4);
+    return file;
+}
+
+// A copy of the file cut to its first `length` bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t length) {
+    file.resize(length);
+    return file;
+}
 
 // The geometry starts AS_SKIN_RECORD_HEADER bytes into the record. Call this only after the bank
 // has been resolved, since it follows the geometry's model pointer.
@@ -42,14 +51,23 @@
     return reinterpret_cast<const ConvertedGeometry*>(e.skin + AS_SKIN_RECORD_HEADER)->model[0].get();
 }
 
-class SkinBankTest : public kvtest::ModelsTest {};
+class SkinBankTest : public kvtest::ModelsTest {
+protected:
+    // Resolves a heap copy of the file and returns what asResolveSkinPointers does. `file`, when
+    // given, receives the address of the copy, which the bank's pointers lead into.
+    a_ASSkinBank* Resolve(a_ASSkinBank* bank, const std::vector<uint8_t>& bytes, uint8_t** file = nullptr) {
+        uint8_t* copy = Copy(bytes);
+        if (file) *file = copy;
+        return asResolveSkinPointers(bank, copy, unsigned(bytes.size()));
+    }
+};
 
 TEST_F(SkinBankTest, EntriesSharingARecordShareItsGeometryTaggedWithTheFirstEntrysIndex) {
     skin::Layout layout;
     std::vector<uint8_t> bytes = Write(ThreeEntries(), &layout);
-    uint8_t* file = Copy(bytes);
+    uint8_t* file = nullptr;
     a_ASSkinBank bank{};
-    ASSERT_EQ(asResolveSkinPointers(&bank, file, unsigned(bytes.size())), &bank) << asSkinBankLastError();
+    ASSERT_EQ(Resolve(&bank, bytes, &file), &bank) << asSkinBankLastError();
     ASSERT_EQ(bank.skinCount, 3u);
     EXPECT_EQ(bank.entries[0].skin, file + layout.records[0]);
     EXPECT_EQ(bank.entries[1].skin, file + layout.records[1]);
@@ -57,12 +75,7 @@
     // the file block.
     EXPECT_EQ(bank.entries[2].skin, bank.entries[0].skin);
     const auto* set = reinterpret_cast<SCompiledTsdHeader*>(file + layout.textureOffset);
-    for (const s_ASSkinBankEntry& e : bank.entries) {
-        // The entries array has room for more than the three skins in use. The bank was zeroed, so
-        // the first null skin marks the end of the filled entries.
-        if (!e.skin) break;
-        EXPECT_EQ(e.tsd, set);
-    }
+    for (unsigned i = 0; i < bank.skinCount; ++i) EXPECT_EQ(bank.entries[i].tsd, set) << i;
     EXPECT_EQ(bank.entries[0].old_index, 5u);
     EXPECT_EQ(bank.entries[2].old_index, 9u);
     // Skin i draws with material i; the shared record keeps its first entry's material.
@@ -73,10 +86,8 @@
 }
 
 TEST_F(SkinBankTest, GetSkinTakesTheFirstEntryWithTheIndexOrFallsBackToEntryZero) {
-    std::vector<uint8_t> bytes = Write(ThreeEntries());
-    uint8_t* file = Copy(bytes);
     a_ASSkinBank bank{};
-    ASSERT_NE(asResolveSkinPointers(&bank, file, unsigned(bytes.size())), nullptr);
+    ASSERT_NE(Resolve(&bank, Write(ThreeEntries())), nullptr);
     struct Case {
         unsigned index;
         unsigned entry;
@@ -103,31 +114,26 @@
     // entry 0's at 12 and entry 1's at 24.
     struct Case {
         const char* what;
-        size_t at;     // word to overwrite (SIZE_MAX: truncate to `value` bytes)
-        uint32_t value;
+        // Each case damages its own copy of `good`, so one fault cannot hide behind another.
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"25 entries", 0, 25},
-        {"a count past the file", 0, 24},
-        {"the texture set past the file", 4, uint32_t(good.size() + 64)},
-        {"the texture set on the header", 4, 16},
-        {"a record past the file", 12, uint32_t(good.size())},
-        {"a record off its alignment", 12, layout.records[0] + 4},
-        {"a record that is the texture set", 24, layout.textureOffset},
-        {"a record on the header", 12, 0},
-        {"a file cut in its header", SIZE_MAX, 6},
-        {"a file cut in the texture set", SIZE_MAX, layout.textureOffset + 40},
+        {"25 entries", WithWord(good, 0, 25)},
+        // 24 entries need 296 bytes of header: past a file cut short.
+        {"a count past the file", CutTo(WithWord(good, 0, 24), 200)},
+        {"the texture set past the file", WithWord(good, 4, uint32_t(good.size() + 64))},
+        {"the texture set on the header", WithWord(good, 4, 16)},
+        {"a record past the file", WithWord(good, 12, uint32_t(good.size()))},
+        {"a record off its alignment", WithWord(good, 12, layout.records[0] + 4)},
+        {"a record that is the texture set", WithWord(good, 24, layout.textureOffset)},
+        {"a record on the header", WithWord(good, 12, 0)},
+        {"a file cut in its header", CutTo(good, 6)},
+        {"a file cut in the texture set", CutTo(good, layout.textureOffset + 40)},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh copy, so one fault cannot hide behind the one before it.
-        std::vector<uint8_t> bytes = good;
-        if (c.at == SIZE_MAX) bytes.resize(c.value);
-        else Put32(bytes, c.at, c.value);
-        // 24 entries need 296 bytes of header: past a file cut short.
-        if (std::string(c.what) == "a count past the file") bytes.resize(200);
         a_ASSkinBank bank{};
         // The 77 is a marker: a refused bank must not be written to, not even its count.
         bank.skinCount = 77;
-        EXPECT_EQ(asResolveSkinPointers(&bank, Copy(bytes), unsigned(bytes.size())), nullptr) << c.what;
+        EXPECT_EQ(Resolve(&bank, c.bytes), nullptr) << c.what;
         EXPECT_STRNE(asSkinBankLastError(), "") << c.what;
         EXPECT_EQ(bank.skinCount, 77u) << c.what;
     }
@@ -138,9 +144,8 @@
     // Only the entries are removed; the skins and textures stay in the description, so the bank
     // still has a texture set to resolve.
     desc.entries.clear();
-    std::vector<uint8_t> bytes = Write(desc);
     a_ASSkinBank bank{};
-    ASSERT_NE(asResolveSkinPointers(&bank, Copy(bytes), unsigned(bytes.size())), nullptr) << asSkinBankLastError();
+    ASSERT_NE(Resolve(&bank, Write(desc)), nullptr) << asSkinBankLastError();
     EXPECT_EQ(bank.skinCount, 0u);
     EXPECT_EQ(asGetSkin(&bank, 0), nullptr);
 }
